The mouse tests look at the undo history almost only through the number of undo steps. They do not check that a drag or wheel move can be redone, that the scene counts as unsaved after one and as unchanged once it is undone, or that picking an object leaves redo alone. A drag ended by `finish_drag`, or cut short by the wheel in the key loop, also goes unchecked. Please cover these cases, so that a mistake in the history which loses a user's work or hides unsaved changes makes a test fail. Program behaviour stays as it is.

The mouse tests treat the undo history mostly as a single number. After a drag is released, the drag test expects `undo_steps()` to be 1, and after a drag back to the press point it expects 0. The click test expects 0, and the key-loop test expects 1. These checks are right, but `SceneHistory` also has `redo_steps()`, `redo()` and `unsaved()`, and the lines I am looking at ask about none of them.

That matters because the other two values are what a user relies on after the gesture. If `unsaved()` stayed false after a drag, the window's close button would not ask about the changed view, since `SessionInfo::unsaved` decides whether it does. If a gesture spoiled the redo steps, an undo could no longer be taken back. Either mistake would pass the present checks as long as the undo count came out right.

The contract to test against is in the header of `SceneHistory`. A recorded change adds one undo step, drops the redo steps and makes the scene differ from the saved one. A change that leaves the scene as it was records nothing. An undo keeps the step for redo, and restored states come back bit for bit. I expect only what follows from those statements and from checks that already hold.

Since the three values belong together, I want one helper that compares them at once and prints all of them when they disagree. The alternative is three `EXPECT_EQ` lines at each point, which would swamp tests that are otherwise short. A helper returning `testing::AssertionResult` still reports the line of the caller, and it accepts an extra message with `<<` as the present checks do. I call it `history_is`, taking the undo count, the redo count and the unsaved flag.

The drag test is the best place to show the full cycle. It moves through dx values 4, 12 and 30 and releases at `drag(30, -30, true)`. Today the first look at the history comes after the release and sees only the 1. With the helper, the state before the release is 0 undo, 0 redo and not unsaved, and after the release it is 1, 0 and unsaved. After the undo it is 0, 1 and not unsaved again.

The drag back to the press point gets sharper through the same helper. It runs after an undo, so a redo step is waiting at that moment. The present check sees 0 undo steps and cannot tell whether the redo step survived. Because nothing changed, the history should still read 0, 1 and not unsaved. A version that recorded nothing but still cleared redo would fail here.

After that I redo the first drag and compare the view with a second fixture that gets only the release at (30, -30). This is a fair reference, because `ViewDrag` keeps the frame at the press and each step turns from it by the whole distance, so the steps on the way leave no trace. `same_view` compares with `memcmp`, so a redo that restored the frame but not the transformation would be caught.

I check that `redo` returns a value, but not its text. The header says that `undo` gives the name of the step, and the drag test already pins that label. For `redo` the name is probably the same, but the purpose here is that the step comes back, and the view comparison shows that directly.

`finish_drag` deserves a test of its own. The header says it ends a drag as if it were released where it is. So a drag through (5, 0) to (12, -8) followed by `finish_drag` must match a plain release at (12, -8), with one step recorded and `drag.active` false. Calling it with no drag under way must leave the history at 0, 0 and not unsaved, and a second call after the drag must not add a step.

The same test then starts another drag, released at (0, 20). If the old press frame were still in use, the new turn would start from the wrong place or merge into the first step. The history should hold two steps, and undoing the newer one should give exactly the view that the first drag left. Checking this through undo avoids working out a combined rotation by hand.

For the wheel, the present test undoes everything until the eye is at distance 10 again and stops there. I note the number of steps before the undo loop, instead of writing a literal, because the last event arrives when the eye is already at its nearest distance, and whether it records a step depends on the rounding of the location. Undoing must turn all those steps into redo steps with nothing unsaved, and redoing must bring back the `rebuilt` view. A separate test sends one event of -4 steps, expects the eye to be farther than 10 and exactly one undo step, and checks that undo restores the start.

The click check says that picking is no change of the scene, so the unsaved flag and the redo count belong in it. To give the redo part something to protect, I move the wheel once, undo it and click at (170, 180) again. The history must read 0, 1 and not unsaved. An undo may rebuild the objects, so the pointers `left` and `right` probably cannot be trusted afterwards. I therefore compare the `location.x` of the new current object with -3.

In the key loop, the existing test undoes the first drag and then keeps the second. With the helper, 1, 0 and unsaved also shows that the second drag dropped the redo step left by the first. The new key-loop case feeds `drag(10, 0)`, `wheel(1)`, `drag(0, 20)` and the undo key. The wheel must end the first drag, so three steps are recorded and one is undone, which leaves 2, 1 and unsaved. The view must equal a release at (10, 0) followed by one wheel step. If the drag had stayed open across the wheel, neither the counts nor the view would come out this way.

I leave two things out. The wheel's undo label does not stand in any of these checks or headers, so I do not assert it. The fixtures' viewpoint data is a shared record, so I do not move the focal point, because that could leak into other tests in the same process. The new checks should pass on the program as it stands; if one fails, the history breaks its documented contract and needs a separate fix.

@@ -1,5 +1,6 @@
 // The mouse on the picture: a drag turns the view as the view-rotation keys do, the wheel moves
-// the eye, a click picks the object nearest the pointer; and the key loop's events in order.
+// the eye, a click picks the object nearest the pointer; what each leaves to undo, to redo and
+// to save; and the key loop's events in order.
 #include "objects/transforms.h"
 #include "shell/app_fixture.h"
 #include "shell/commands.h"
@@ -59,6 +60,18 @@
     const SceneObject& vp = *app.state.viewpoint;
     const view::Vector& f = vp.viewpoint_data().look_at;
     return view::length({vp.location.x - f.x, vp.location.y - f.y, vp.location.z - f.z});
+}
+
+// The steps kept for undo and for redo, and whether the scene has unsaved changes.
+testing::AssertionResult history_is(const App& app, size_t undo, size_t redo, bool unsaved)
+{
+    const SceneHistory& history = app.history;
+    if (history.undo_steps() == undo && history.redo_steps() == redo && history.unsaved() == unsaved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << history.undo_steps() << " to undo, " << history.redo_steps() << " to redo, "
+           << (history.unsaved() ? "unsaved" : "saved") << "; expected " << undo << ", " << redo << ", "
+           << (unsaved ? "unsaved" : "saved");
 }
 
 TEST(Drag, TenPixelsTurnAsOnePressOfTheFiveDegreeKeyThatWay)
@@ -87,16 +100,46 @@
     AppFixture f;
     for (int dx : {4, 12, 30})
         pointer_command(f.app, drag(dx, -dx));
+    EXPECT_TRUE(history_is(f.app, 0, 0, false)) << "no step before the release";
     pointer_command(f.app, drag(30, -30, true));
     EXPECT_FALSE(same_view(f.app, start.app));
-    EXPECT_EQ(f.app.history.undo_steps(), 1u);
+    EXPECT_TRUE(history_is(f.app, 1, 0, true));
     EXPECT_EQ(f.app.history.undo(f.app), "mouse drag (turn the view)");
     EXPECT_TRUE(same_view(f.app, start.app));
-    // Dragged back to where it was pressed: no change, no step.
+    EXPECT_TRUE(history_is(f.app, 0, 1, false));
+    // Dragged back to where it was pressed: no change, no step, and the redo step stays.
     pointer_command(f.app, drag(20, 0));
     pointer_command(f.app, drag(0, 0, true));
-    EXPECT_EQ(f.app.history.undo_steps(), 0u);
+    EXPECT_TRUE(history_is(f.app, 0, 1, false));
     EXPECT_TRUE(same_view(f.app, start.app));
+    // Redone: the view as the release left it.
+    AppFixture released;
+    pointer_command(released.app, drag(30, -30, true));
+    EXPECT_TRUE(f.app.history.redo(f.app).has_value());
+    EXPECT_TRUE(same_view(f.app, released.app));
+    EXPECT_TRUE(history_is(f.app, 1, 0, true));
+}
+
+TEST(Drag, FinishedWhereItIsCountsAsReleasedThere)
+{
+    AppFixture released;
+    pointer_command(released.app, drag(12, -8, true));
+    AppFixture f;
+    finish_drag(f.app);
+    EXPECT_TRUE(history_is(f.app, 0, 0, false)) << "no drag was under way";
+    pointer_command(f.app, drag(5, 0));
+    pointer_command(f.app, drag(12, -8));
+    finish_drag(f.app);
+    EXPECT_FALSE(f.app.drag.active);
+    EXPECT_TRUE(same_view(f.app, released.app));
+    EXPECT_TRUE(history_is(f.app, 1, 0, true));
+    finish_drag(f.app);
+    EXPECT_TRUE(history_is(f.app, 1, 0, true)) << "the drag was finished already";
+    // The next drag starts from the frame the first one left and is a step of its own.
+    pointer_command(f.app, drag(0, 20, true));
+    EXPECT_TRUE(history_is(f.app, 2, 0, true));
+    EXPECT_EQ(f.app.history.undo(f.app), "mouse drag (turn the view)");
+    EXPECT_TRUE(same_view(f.app, released.app));
 }
 
 TEST(Wheel, MovesTheEyeATenthOfItsDistanceNeverNearerThanATenth)
@@ -122,9 +165,28 @@
     objects::setup_view(rebuilt.app.view, *rebuilt.app.state.viewpoint);
     EXPECT_TRUE(same_view(f.app, rebuilt.app));
     // Undone step by step back to the start.
+    const size_t steps = f.app.history.undo_steps();
     while (f.app.history.undo(f.app)) {
     }
     EXPECT_FLOAT_EQ(eye_distance(f.app), 10.0f);
+    EXPECT_TRUE(history_is(f.app, 0, steps, false));
+    // ... and redone step by step to the nearest distance.
+    while (f.app.history.redo(f.app)) {
+    }
+    EXPECT_TRUE(same_view(f.app, rebuilt.app));
+    EXPECT_TRUE(history_is(f.app, steps, 0, true));
+}
+
+TEST(Wheel, OneEventIsOneUndoStepHoweverFarItTurns)
+{
+    AppFixture start;
+    AppFixture f;
+    pointer_command(f.app, wheel(-4));
+    EXPECT_GT(eye_distance(f.app), 10.0f);
+    EXPECT_TRUE(history_is(f.app, 1, 0, true));
+    EXPECT_TRUE(f.app.history.undo(f.app).has_value());
+    EXPECT_TRUE(same_view(f.app, start.app));
+    EXPECT_TRUE(history_is(f.app, 0, 1, false));
 }
 
 TEST(Click, MakesTheObjectWhoseWireframePassesNearestCurrent)
@@ -144,7 +206,14 @@
     EXPECT_EQ(f.app.state.current_object, right);
     EXPECT_EQ(object_nearest(f.app, 319 - 144, 239 - 48), left);
     EXPECT_EQ(object_nearest(f.app, 319 + 144, 239 - 48), right);
-    EXPECT_EQ(f.app.history.undo_steps(), 0u) << "picking is no change of the scene";
+    EXPECT_TRUE(history_is(f.app, 0, 0, false)) << "picking is no change of the scene";
+    // Nor does it drop a redo step. The undo may make the objects anew: left and right are not
+    // used after it.
+    pointer_command(f.app, wheel(1));
+    ASSERT_TRUE(f.app.history.undo(f.app).has_value());
+    EXPECT_EQ(pointer_command(f.app, click(170, 180)), CommandResult::Redraw);
+    EXPECT_FLOAT_EQ(f.app.state.current_object->location.x, -3.0f);
+    EXPECT_TRUE(history_is(f.app, 0, 1, false));
     AppFixture empty;
     EXPECT_EQ(pointer_command(empty.app, click(320, 240)), CommandResult::Stay);
 }
@@ -161,6 +230,24 @@
         return e;
     }
 };
+
+TEST(KeyLoop, TheWheelEndsADragUnderWay)
+{
+    EventConsole console;
+    App app(console);
+    StartOptions options;
+    options.mode = 2;
+    ASSERT_EQ(start_up(app, options), StartResult::Started);
+    InputEvent undo{InputEvent::Type::Key, 26};
+    console.events = {drag(10, 0), wheel(1), drag(0, 20), undo};
+    key_loop(app);
+    // Three steps, the second drag taken back: the first drag and the wheel's move stay.
+    EXPECT_TRUE(history_is(app, 2, 1, true));
+    AppFixture apart;
+    pointer_command(apart.app, drag(10, 0, true));
+    pointer_command(apart.app, wheel(1));
+    EXPECT_TRUE(same_view(app, apart.app));
+}
 
 TEST(KeyLoop, AKeyEndsADragUnderWayAndCloseQuits)
 {
@@ -177,7 +264,7 @@
     EXPECT_TRUE(app.quit);
     EXPECT_EQ(console.events.size(), 1u) << "the loop went on after Close";
     // The first drag was taken back whole; the second stays, one step.
-    EXPECT_EQ(app.history.undo_steps(), 1u);
+    EXPECT_TRUE(history_is(app, 1, 0, true)) << "the second drag drops the first one's redo step";
     EXPECT_NE(console.output.find("Undone: mouse drag (turn the view)\n"), std::string::npos)
         << console.output;
     AppFixture dragged;
